Multi-part software SM4-GCM does avoidable copying in azn_do_auth_crypt_update. Whenever a few bytes are held back from the previous step, the whole new input is copied into a join buffer before it is processed, and large steps allocate a block of their own. Even flushing a partial block goes through that buffer.

Streams fed in pieces that are not multiples of 16 bytes should not pay for a full copy when output and input are separate buffers, and a flush should need no join buffer. Overlapping buffers must keep working, with the same output bytes and lengths.

The cost sits in the way azn_do_auth_crypt_update treats held-back bytes. When held is above zero, it builds a Joined of send bytes, copies the held bytes to its front, copies send minus held bytes of the input behind them, and gives the joined copy to Cipher. At most 15 bytes are out of place, yet the whole step is copied to put them in front.

The copy is not the only expense. Joined wipes its bytes when it goes, so a step of send bytes is written to the buffer once as data and once more as zeros. Above SDF_SYM_JOIN_SIZE, which is 0x200000 bytes, Joined also allocates a block for that one step. None of this contributes to the cipher or the authentication.

Two smaller cases pay as well. A flush carries only the held bytes, and they are already contiguous in ctx->held, but today they are copied into the join buffer first. A step with nothing held builds a Joined of size 0, and the class asks for the thread's buffer even then, so a thread whose updates are always whole blocks still takes that large buffer without using it.

A caller whose pieces are not multiples of 16 hits the expensive case on most steps. Take held = 5 and len = 4096. The total is 4101, send is 4096 and rest is 5. The present lines copy 5 held bytes and 4091 input bytes, run Cipher over 4096 bytes, and wipe 4096 bytes of the join buffer. The last 5 input bytes become the held ones, so the next piece of 4096 bytes does the same again.

GCM is a stream, and the state carries on from one Cipher call to the next, which is what multi-part updates already depend on. So I only need to complete the one block that straddles the two steps. With the same numbers, a local block takes the 5 held bytes and the first 11 input bytes, and Cipher writes 16 bytes to out. A second call then processes 4080 bytes from in + 11 to out + 16. Together that is 4096 bytes written, and the 5 bytes left at the end of the input are still held back. Only 16 bytes are joined and wiped instead of 4096.

Splitting is not always safe, because callers may pass overlapping buffers. If in equals out, writing the first 16 output bytes destroys input bytes 11 to 15, which the second call still has to read. Inside that second call the output also runs 5 bytes ahead of the input. The full copy hides this today, so I keep it for overlapping buffers and do not rely on how the cipher treats shifted overlaps.

The check compares the output range of send bytes with the send minus held input bytes that are processed. If out lies below in, the distance must be at least send, and otherwise it must be at least send minus held. For held = 5 and send = 4096, an output that starts exactly 4096 bytes below the input may be split, while in equal to out has distance 0 against 4091 and takes the join. The input's tail need not be part of the comparison, since keep takes it aside before anything is written.

One overlapping case can still use the short path. When send is exactly 16, every input byte that matters is in the local block or in keep before Cipher writes anything, so overlap does no harm. That covers small steps that complete a single block, in place or not. A NULL out with more than one block goes to the join path, because out plus 16 would no longer be NULL and Cipher gives a NULL output a meaning of its own.

I considered processing overlapping input in windows through a small buffer. That would bound the memory, but it still copies every byte, and it needs a carry between windows plus a separate answer for an output that starts inside the input. The existing join is simple and correct for any overlap, so I leave that case at its present cost and remove the copy where it is plainly unnecessary.

The length limit needs care. qlx_sw_sm4_gcm_cipher refuses lengths above INT_MAX before it reads anything. A split would pass send minus 16, which could slip under the limit, and the sum of the two results could then overflow an int. I therefore hand an oversized send to Cipher in one call, so it is refused as a whole, the usual line is logged and the stream ends with SDR_SYMOPERR.

Failure now has an intermediate state. If the first block succeeds and the rest is refused, 16 output bytes have already been written. I wipe them before the error is returned. The caller of the helper then takes the existing n < 0 branch, which clears the context and returns SDR_SYMOPERR, so a partly processed step cannot be continued.

SDR_NOBUFFER becomes rarer as a result. A flush, a step with nothing held and a split step no longer involve the join buffer, so a lack of memory for it cannot fail them. An overlapping step still can, and it still logs "malloc failed" and leaves the stream and its held bytes untouched. Because keep is now filled before that check, it has to be wiped on this return as well.

The comment at the top of the source says that held bytes are joined with the next input in the thread's join buffer, so it has to describe the new division. I also name the block size once, because the split is only right if the rounding of send uses the same value. The comment beside the function's declaration probably still speaks of joining every step and would merit a follow-up of its own.

A test should encrypt one message in a single step and compare ciphertext and tag with the same message fed in uneven pieces, for each held length from 1 to 15, with separate buffers, with in equal to out, and with the output shifted a few bytes either way. It should include steps where send is 16 and where it is larger, then decrypt the result the same way. A final with a partial block held belongs there too, since the flush now reads ctx->held directly. *out_len should be checked after every step, which is 4096 for the example above.

@@ -1,9 +1,12 @@
 // gcm_soft.cpp - software SM4-GCM with the key value a key handle keeps:
 // the one-shot call and the stream kept in a session context (whole
-// blocks into the GCM state, the rest held back and joined with the next
-// input in the thread's join buffer).
+// blocks into the GCM state, the rest held back and made a whole block
+// with the next input's first bytes; only an input that the output
+// overlaps is joined as a whole in the thread's join buffer).
 #include <openssl/crypto.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/log.h"
@@ -13,6 +16,9 @@
 #include "sdf/sym/sym_join.h"
 
 namespace {
+
+// The cipher's block: a stream processes whole ones until its flush.
+constexpr uint32_t kBlock = 16;
 
 int NoAes(uint32_t alg) {
   if (alg != SGD_AES_GCM) return SDR_OK;
@@ -58,6 +64,39 @@
   QLX_LOG(QLX_LOG_ERR, "%s failed %d\n", line, rc);
   (void)qlx_sw_sm4_gcm_cleanup(g);
   return SDR_KEYERR;
+}
+
+// Whether a step of |send| bytes (|held| held-back ones, then input) may go
+// through CipherSplit: a single block is read whole before anything is
+// written; more needs an output clear of the input bytes still to be read.
+bool CanSplit(const uint8_t *out, const uint8_t *in, uint64_t send, uint32_t held) {
+  if (send == kBlock) return true;
+  if (out == nullptr) return false;
+  const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t i = reinterpret_cast<uintptr_t>(in);
+  return o < i ? i - o >= send : o - i >= send - held;
+}
+
+// The held-back bytes and the input's first ones as one block, then the
+// rest of the |send| bytes (whole blocks) straight from |in|. Bytes written
+// or a negative value; a failure leaves no output of the first block.
+int CipherSplit(sdf_auth_ctx *ctx, uint8_t *out, const uint8_t *in, uint64_t send) {
+  // Too long for one call: refused as a whole, before anything is read.
+  if (send > INT_MAX) return Cipher(&ctx->gcm, out, in, static_cast<size_t>(send));
+  const uint32_t held = ctx->held_len;
+  const uint32_t fill = kBlock - held;
+  uint8_t head[kBlock];
+  std::memcpy(head, ctx->held, held);
+  std::memcpy(head + held, in, fill);
+  const int first = Cipher(&ctx->gcm, out, head, sizeof head);
+  OPENSSL_cleanse(head, sizeof head);
+  if (first < 0 || send == kBlock) return first;
+  const int more = Cipher(&ctx->gcm, out + kBlock, in + fill, static_cast<size_t>(send - kBlock));
+  if (more < 0) {
+    OPENSSL_cleanse(out, kBlock);
+    return more;
+  }
+  return first + more;
 }
 
 }  // namespace
@@ -110,11 +149,14 @@
   return SDR_OK;
 }
 
+// The input is processed where it lies whenever that is possible; it is
+// copied as a whole only when bytes are held back and the output overlaps
+// the input (the output then runs ahead of what is still to be read).
 int azn_do_auth_crypt_update(const uint8_t *in, uint32_t len, uint8_t *out, uint32_t *out_len, sdf_auth_ctx *ctx) {
   const bool flush = in == nullptr && len == 0;
   const uint32_t held = ctx->held_len;
   const uint64_t total = uint64_t{held} + len;
-  const uint64_t send = flush ? total : total - total % 16;
+  const uint64_t send = flush ? total : total - total % kBlock;
   if (send == 0) {  // nothing to process: the input joins what is held
     if (len > 0) std::memcpy(ctx->held + held, in, len);
     ctx->held_len = static_cast<uint32_t>(total);
@@ -122,22 +164,28 @@
     return SDR_OK;
   }
   const uint32_t rest = static_cast<uint32_t>(total - send);
-  const uint8_t *data = in;
-  sdf::Joined joined(held > 0 ? send : 0);
-  if (held > 0) {
-    if (joined.data() == nullptr) {
-      QLX_LOG(QLX_LOG_ERR, "malloc failed\n");
-      return SDR_NOBUFFER;
-    }
-    std::memcpy(joined.data(), ctx->held, held);
-    if (!flush && send > held) std::memcpy(joined.data() + held, in, static_cast<size_t>(send - held));
-    data = joined.data();
-  }
   // The bytes held back come from the input's end (held ones all go once
   // anything is processed).
   uint8_t keep[16];
   if (!flush && rest > 0) std::memcpy(keep, in + (len - rest), rest);
-  const int n = Cipher(&ctx->gcm, out, data, static_cast<size_t>(send));
+  int n = 0;
+  if (flush) {
+    n = Cipher(&ctx->gcm, out, ctx->held, held);
+  } else if (held == 0) {
+    n = Cipher(&ctx->gcm, out, in, static_cast<size_t>(send));
+  } else if (CanSplit(out, in, send, held)) {
+    n = CipherSplit(ctx, out, in, send);
+  } else {
+    sdf::Joined joined(send);
+    if (joined.data() == nullptr) {
+      QLX_LOG(QLX_LOG_ERR, "malloc failed\n");
+      OPENSSL_cleanse(keep, sizeof keep);
+      return SDR_NOBUFFER;
+    }
+    std::memcpy(joined.data(), ctx->held, held);
+    std::memcpy(joined.data() + held, in, static_cast<size_t>(send - held));
+    n = Cipher(&ctx->gcm, out, joined.data(), static_cast<size_t>(send));
+  }
   if (n < 0) {  // the GCM state may have moved on: the stream ends here
     OPENSSL_cleanse(keep, sizeof keep);
     sdf_auth_ctx_clear(ctx);
